The start state test checks the caption and tooltip of the ten buttons that copy a single field into the version 2 group, but it does not tie each button to its field. A title button placed on the album line would pass, although a user would then copy the wrong value. The test should hold every one of these buttons to the line of the box it copies from and of the version 2 box it fills, and confirm that it is disabled while no file is shown. Each button should be reported separately, and the existing checks must stay.

The single field copy buttons are checked today in captionsAndSettings, in two loops over lists of names. The first loop checks the text, the tooltip and autoRaise() of the six version 1 buttons. The second checks the text, the x position and the tooltip of the four file buttons. Nothing in either loop mentions a box, so nothing says which field a button belongs to on the screen.

The table of places covers part of this. It has rows for btn_v1_Artist, btn_v1_Track and btn_v1_Genre, and the comment above them says that the single field buttons follow the right end of their box. That rule is written for the version 1 buttons in general, but the neighbouring comment works it out only for the artist, track and genre boxes. The file buttons have their x position fixed at 3 in the loop, and the loop says nothing about their vertical position.

That gap matters because these buttons carry only a digit and share one tooltip, "Copy field to ID3 version 2". The user learns from the position alone which field a button copies. If a button drifts to a neighbouring line, the window still looks tidy and the user copies the wrong value.

Take btn_v1_Title as an example. Its text is "&2", its tooltip is the common one and it is raised automatically. Suppose its y coordinate were that of the album line. The present loop compares "&2" with "&2", finds the tooltip and autoRaise() correct, and passes. With the new row, the middle of the button has to lie between the top and the bottom of edTitle_v1, so the same mistake fails in the row named btn_v1_Title.

I considered adding the missing buttons to the table of exact places. That would need a fixed point for each of them, and the numbers would say nothing about why the button stands there. If a box and its button moved together, two literals would have to follow, and if only one moved, the failure would not say that the pair had come apart. Comparing the button with its box states the rule itself, so I keep the three exact rows and check the relation for all ten buttons.

A data driven slot fits better than a longer loop. In the present loops the first failed QCOMPARE returns from captionsAndSettings, so the remaining buttons and all the settings after them go unchecked in that run. With one row per button, each failure carries the button's name and the other rows still run. The class already works this way in two places, and its comment has to say three afterwards.

Each row names the button, the box it reads, the version 2 box it fills and the caption. I write the captions out as "&1" to "&9" and "&0" in place of the running counter. The expected values are the same ones: the version 1 buttons take 1 to 6, and the file buttons take 7, 8, 9 and 10 % 10, which is 0. With literals beside the names, a reader can also see that no mnemonic repeats.

The existing checks on these buttons move into the new slot. Text and tooltip are compared for all ten rows, autoRaise() stays with the version 1 buttons, and the x position of 3 stays with the file buttons. Keeping a second copy in captionsAndSettings would only give two lists to maintain, so the loops there go.

Vertically, I ask that the middle of the button lies strictly inside the height of the box, not that two centres are equal. For btn_v1_Artist, at y 19 with a height of 16, the integer centre in the group is 26. A button 16 pixels high beside a taller box can easily be a pixel off centre, and a demand for equality would tie the test to that rounding. The looser condition still separates one line from the next, because the boxes of a group stand one below the other.

The same vertical condition applies to the version 2 box. A user reads across from the button to the field that will change, so both ends of the copy should be on one line. The two boxes live in different groups, which means that all three rectangles have to be expressed in the coordinates of panInfo before they are compared.

Horizontally, the two groups of buttons differ. A version 1 button stands to the right of its box: the known gaps are 235 - 234 = 1 for the artist, and 121 - 119 = 2 and 190 - 188 = 2 for track and genre. I accept a gap from 0 to 4 pixels, which covers these and still rejects a button that overlaps its box or floats away from it. A file button stands at the left edge of its group, so there I only require that it ends before its box begins. QRect::right() is the last pixel inside the rectangle, so the gap has to be counted from right() + 1.

The rows also check that the button and its source box belong to the expected group and that the target belongs to gpID2. The button must report isEnabled() as false. The table of groups expects gpID1 and gpIDFile to start disabled, and Qt passes a disabled parent on to its children, so this should hold in the opening window without any change to the program. It protects against a button that ends up outside its group and would accept a click before a file is shown.

Mapping a control's rectangle to an ancestor is now needed in three slots, so a small static helper, PlaceOn, holds the mapTo() call. The group check gets the same rectangle from it as before, and the check of places takes its topLeft(), which is the same point that mapTo() returns now. The helper still needs a real ancestor, so the isAncestorOf() checks come before it in each slot. The comments that speak of mapTo() have to name the helper instead.

The _data slot must not touch the window, because Qt Test calls it before init() for the first row. For that reason the rows store object names as text and the slot looks the controls up later, as the existing tables do. I keep the copy-all buttons out of this table, since they belong to no single line and their texts and tooltips stay checked in captionsAndSettings. What the buttons do when they are clicked is also left out, because they are disabled in the state that this test describes.

@@ -19,7 +19,7 @@
 // Builds a main window and compares it with fixed numbers and texts before any event reaches it.
 // Each slot looks controls up by object name through Find(), so renaming a control breaks these
 // tests even when the screen looks the same. The window is never shown here, which is why
-// visibility is read with isHidden(). Two of the checks are table driven: a slot ending in _data
+// visibility is read with isHidden(). Three of the checks are table driven: a slot ending in _data
 // fills the rows and the slot of the same name runs once per row. The harness is rebuilt around
 // each run, so a resize in one cannot reach the next.
 class StartStateTest : public QObject {
@@ -150,14 +150,14 @@
     auto* panel = Find<QWidget>("panInfo");
     QCOMPARE(group->title(), title);
     QVERIFY(panel->isAncestorOf(group));
-    // mapTo() gives the position relative to panInfo however deep the group is nested, so an extra
+    // PlaceOn() gives the place relative to panInfo however deep the group is nested, so an extra
     // container between them does not matter as long as the place on the panel stays the same.
-    QCOMPARE(QRect(group->mapTo(panel, QPoint(0, 0)), group->size()), geometry);
+    QCOMPARE(PlaceOn(panel, group), geometry);
     QCOMPARE(group->isEnabled(), enabled);
   }
 
   // One row for each control checked, with its position relative to the named ancestor. Like the
-  // other data slot it runs without a window, so names are stored as text and looked up later.
+  // other data slots it runs without a window, so names are stored as text and looked up later.
   void placesOfThePanelControls_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");  // the control it is placed in, its parent or above
@@ -177,7 +177,8 @@
                                       << "gpID1" << QPoint(195, 95) << QSize(41, 25);
     // The single field buttons follow the right end of their box: the artist box ends at 44 + 190
     // = 234 and its button starts at 235. The track box ends at 119 with its button at 121, and
-    // the genre box at 188 with its button at 190.
+    // the genre box at 188 with its button at 190. These rows fix three exact places;
+    // copyButtonsStandAtTheirBox() holds all ten buttons to the lines of their boxes.
     QTest::newRow("btn_v1_Artist") << "btn_v1_Artist"
                                    << "gpID1" << QPoint(235, 19) << QSize(12, 16);
     QTest::newRow("btn_v1_Track") << "btn_v1_Track"
@@ -232,12 +233,99 @@
     FHarness->Window->findChild<QWidget*>("panInfo")->resize(795, 249);
     auto* widget = Find<QWidget>(name.toLatin1().constData());
     auto* place = Find<QWidget>(parent.toLatin1().constData());
-    // mapTo() needs a real ancestor, so this is checked before the position is asked for.
+    // PlaceOn() needs a real ancestor, so this is checked before the position is asked for.
     QVERIFY(place->isAncestorOf(widget));
-    QCOMPARE(widget->mapTo(place, QPoint(0, 0)), at);
+    QCOMPARE(PlaceOn(place, widget).topLeft(), at);
     // A default QSize is -1 by -1 and counts as empty, so rows that end in QSize() check the
     // position alone.
     if (!size.isEmpty()) QCOMPARE(widget->size(), size);
+  }
+
+  // One row for each button that copies a single field: the box it reads, the version 2 box it
+  // fills, and its caption. The digits are mnemonics, so none may repeat: the version 1 buttons
+  // have 1 to 6, the file buttons 7, 8, 9 and 0.
+  void copyButtonsStandAtTheirBox_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("btn_v1_Artist") << "btn_v1_Artist"
+                                   << "edArtist_v1"
+                                   << "edArtist_v2"
+                                   << "&1";
+    QTest::newRow("btn_v1_Title") << "btn_v1_Title"
+                                  << "edTitle_v1"
+                                  << "edTitle_v2"
+                                  << "&2";
+    QTest::newRow("btn_v1_Album") << "btn_v1_Album"
+                                  << "edAlbum_v1"
+                                  << "edAlbum_v2"
+                                  << "&3";
+    QTest::newRow("btn_v1_Track") << "btn_v1_Track"
+                                  << "edTrack_v1"
+                                  << "edTrack_v2"
+                                  << "&4";
+    QTest::newRow("btn_v1_Year") << "btn_v1_Year"
+                                 << "edYear_v1"
+                                 << "edYear_v2"
+                                 << "&5";
+    QTest::newRow("btn_v1_Genre") << "btn_v1_Genre"
+                                  << "cbGenre_v1"
+                                  << "cbGenre_v2"
+                                  << "&6";
+    QTest::newRow("btn_file_Artist") << "btn_file_Artist"
+                                     << "edArtist_file"
+                                     << "edArtist_v2"
+                                     << "&7";
+    QTest::newRow("btn_file_Title") << "btn_file_Title"
+                                    << "edTitle_file"
+                                    << "edTitle_v2"
+                                    << "&8";
+    QTest::newRow("btn_file_Album") << "btn_file_Album"
+                                    << "edAlbum_file"
+                                    << "edAlbum_v2"
+                                    << "&9";
+    QTest::newRow("btn_file_Track") << "btn_file_Track"
+                                    << "edTrack_file"
+                                    << "edTrack_v2"
+                                    << "&0";
+  }
+  void copyButtonsStandAtTheirBox() {
+    QFETCH(QString, button);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, caption);
+    auto* copy = Find<QToolButton>(button.toLatin1().constData());
+    auto* from = Find<QWidget>(source.toLatin1().constData());
+    auto* to = Find<QWidget>(target.toLatin1().constData());
+    const bool isV1 = button.startsWith(QStringLiteral("btn_v1_"));
+    auto* group = Find<QGroupBox>(isV1 ? "gpID1" : "gpIDFile");
+    QCOMPARE(copy->text(), caption);
+    QCOMPARE(copy->toolTip(), QStringLiteral("Copy field to ID3 version 2"));
+    QVERIFY(group->isAncestorOf(copy));
+    QVERIFY(group->isAncestorOf(from));
+    QVERIFY(Find<QGroupBox>("gpID2")->isAncestorOf(to));
+    // No file is shown yet, so there is nothing to copy: the button is disabled with its group.
+    QVERIFY(!copy->isEnabled());
+    // The boxes are in different groups, so all three places are taken on the panel.
+    auto* panel = Find<QWidget>("panInfo");
+    const QRect copyPlace = PlaceOn(panel, copy);
+    const QRect fromPlace = PlaceOn(panel, from);
+    const QRect toPlace = PlaceOn(panel, to);
+    // The digit does not tell which field is copied, only the line the button stands on does.
+    const int middle = copyPlace.center().y();
+    QVERIFY2(middle > fromPlace.top() && middle < fromPlace.bottom(), qPrintable(source));
+    QVERIFY2(middle > toPlace.top() && middle < toPlace.bottom(), qPrintable(target));
+    if (isV1) {
+      // Right behind its box. right() is the last pixel inside the box, hence the 1.
+      const int gap = copyPlace.left() - (fromPlace.right() + 1);
+      QVERIFY2(gap >= 0 && gap <= 4, qPrintable(QStringLiteral("gap of %1 pixels").arg(gap)));
+      QVERIFY(copy->autoRaise());
+    } else {
+      // At the left edge of the group, in front of its box.
+      QCOMPARE(copy->pos().x(), 3);
+      QVERIFY(copyPlace.right() < fromPlace.left());
+    }
   }
 
   // Every field caption lies inside its group's frame, ends before its box, and shares a line
@@ -289,23 +377,6 @@
     QCOMPARE(Find<QPushButton>("btnCopyAllFromFile")->text(), QStringLiteral("&<<"));
     QCOMPARE(Find<QPushButton>("btnCopyAllFromFile")->toolTip(),
              QStringLiteral("Copy to ID3 version 2"));
-    const char* const v1Buttons[] = {"btn_v1_Artist", "btn_v1_Title", "btn_v1_Album",
-                                     "btn_v1_Track",  "btn_v1_Year",  "btn_v1_Genre"};
-    const char* const fileButtons[] = {"btn_file_Artist", "btn_file_Title", "btn_file_Album",
-                                       "btn_file_Track"};
-    // One counter runs through both button lists: the version 1 buttons take 1 to 6, the file
-    // buttons 7, 8, 9 and then 10 % 10 = 0. An eleventh button would repeat the mnemonic 1.
-    int digit = 1;
-    for (const char* name : v1Buttons) {
-      QCOMPARE(Find<QToolButton>(name)->text(), QStringLiteral("&%1").arg(digit++));
-      QCOMPARE(Find<QToolButton>(name)->toolTip(), QStringLiteral("Copy field to ID3 version 2"));
-      QVERIFY(Find<QToolButton>(name)->autoRaise());
-    }
-    for (const char* name : fileButtons) {
-      QCOMPARE(Find<QToolButton>(name)->text(), QStringLiteral("&%1").arg(digit++ % 10));
-      QCOMPARE(Find<QToolButton>(name)->pos().x(), 3);
-      QCOMPARE(Find<QToolButton>(name)->toolTip(), QStringLiteral("Copy field to ID3 version 2"));
-    }
     QVERIFY(Find<QCheckBox>("cbRenameFile")->isChecked());
     QCOMPARE(Find<QCheckBox>("cbRenameFile")->text(), QStringLiteral("Rename File to"));
     QCOMPARE(Find<QLabel>("lbNewFileName")->text(), QStringLiteral("New File Name"));
@@ -386,6 +457,12 @@
     return found;
   }
 
+  // The rectangle of a control in the coordinates of one of its ancestors, which need not be its
+  // direct parent.
+  static QRect PlaceOn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+  }
+
   std::unique_ptr<TWindowHarness> FHarness;
 };
 
